A new bibliography section is saved twice: first without its "Epub type", then again once the value has been added. If the second save fails, the stored section lacks a property that it should have had from the start. The same split shows in how book roles are described: guide types, fallback titles and "Epub type" values are spelled out separately wherever sections are found or created.

A bibliography should be complete when it is first saved, and saved only once. Each role's values should be stated together. Lookups and the sections created must otherwise stay as they are, including what CreateSpecialSection gives for any guide type.

CreateBibliographySection is the odd one out among the functions that create sections. CreateIndexSection and CreateEndnotesSection each make a single call to CreateSpecialSection. CreateBibliographySection makes the same call, then sets "Epub type" to "bibliography" on the result, marks the section as modified and calls SaveQuietly again. Its own comment gives the reason: the shared routine sets no "Epub type" for a bibliography and has already saved the section by the time it returns.

The cause is the conditional expression inside CreateSpecialSection, which derives the "Epub type" from the guide type. It knows "toc", "notes" and "index", and gives an empty string for everything else. A caller that needs another value has no way to pass it in, so it can only correct the section after the save. The second save is therefore a workaround for a missing parameter.

This matters for more than the extra write. Between the two saves, storage holds a bibliography without its "Epub type". SaveQuietly's result is ignored in CreateBibliographySection, so a failure of the second save goes unnoticed there and the incomplete version stays in storage. A section that gets all its properties before its first save has no such intermediate state.

The simplest fix would be to add "bibliography" to that conditional expression. I decide against it because CreateSpecialSection is a public function, and its declaration documents exactly three guide types with a matching "Epub type". CreateContentsSection also passes a table's own guide type through it, so a table with the guide type "bibliography" would suddenly produce a section with an additional property. Neither result should change as a side effect of removing a save.

Instead I separate the routine from the decision. An internal MakeSection takes the guide type and the "Epub type" as two parameters, sets both and leaves one save at the end. CreateSpecialSection keeps its signature and becomes a thin wrapper that derives the "Epub type" from the guide type as it does today. CreateBibliographySection can then supply its value up front, and its follow-up block disappears.

Once the "Epub type" is passed in, the question is where the values live. At present "index" and "Index" stand in FindIndexSection, "index" stands again in CreateIndexSection, and the conditional expression holds it twice more. "notes" is spread in the same way, and its "Epub type", "rearnotes", stands apart from both functions that use the role. I put the three values of a role into a small SectionRole struct with one constant per role, so the find and create functions read from the same place.

The title page needs a little care because nothing here creates one, so it has no "Epub type" to record. I set that member to a null pointer and say so in a comment beside it. TitlePageRole is read only for its guide type and title in FindTitlePage, so the null pointer never reaches a wxString. Inventing a value would suggest behaviour that does not exist.

The lookup for CreateSpecialSection, EpubTypeForGuideType, goes through the contents, endnotes and index roles only. The bibliography role has an "Epub type" in its constant, so its absence from that list could look like an oversight. I therefore state in a comment that it is left out on purpose. Someone who later adds it for tidiness would change what direct callers of CreateSpecialSection receive.

Take CreateBibliographySection with the title "Sources" in a project that has a Content folder. Today the section is saved first with the guide type "bibliography" and no "Epub type", then modified and saved again with "Epub type" set to "bibliography". With the new code both values are set before the only save. The caller gets back a section with the same guide type and the same "Epub type" as before.

For comparison, CreateSpecialSection with the guide type "notes" yields "rearnotes" today, and the lookup still finds "rearnotes" through EndnotesRole. With the guide type "bibliography" it yields an empty string today. The new lookup finds no match among its three roles and also returns an empty string, so the check on epubType.empty() skips the property just as it does now.

Index, endnotes and bibliography all go at the end of Content, so they can share one helper, CreateAtEndOfContent, which takes the role and the title. When the project has no Content folder, FindContentFolder returns null and that null is passed on as the folder. AddSection keeps the existing check on the folder as its first step, so the answer is still null. An existing test already expects null from CreateIndexSection for such a project.

I also split the step that puts the section into the tree from the step that fills it in. AddSection keeps the template path and the path without a manager, and returns whatever it obtained, possibly null. MakeSection checks for null before it touches the properties, so a section that could not be made still ends in a null result. This keeps the ordering easy to see: first the section is in the tree, then it is complete, then it is saved.

FindTableOfContentsDocument and CreateContentsSection also need to change, since both spell out "toc". Without a table, the search uses ContentsRole.guideType and, when the fallback is allowed, ContentsRole.title, which is still "Table of Contents". Without the fallback the title stays empty. A contents section made for a table with its own guide type still takes that guide type, and CreateContentsSection still goes through CreateSpecialSection, so a custom guide type is handled as before.

Tests should pin down that a new bibliography has both its guide type and its "Epub type" set to "bibliography", and that they are still there when the stored section is read back. A storage that counts writes, if the test setup offers one, could confirm the single save. I would also check that CreateSpecialSection with "bibliography" sets no "Epub type", because that is the distinction most easily lost later. One check each for "toc", "notes" and "index" would cover the lookup.

@@ -80,6 +80,33 @@
     }
 }
 
+// What belongs to a role in the book: the guide type its section is found by, the title looked for
+// when no section has that guide type, and the "Epub type" a new section of the role is given. The
+// titles are fixed English text, so a section with a translated title is found only by its guide
+// type.
+struct SectionRole
+{
+    const char* guideType;
+    const char* title;
+    const char* epubType; // Null for the title page, which is never created here.
+};
+
+constexpr SectionRole TitlePageRole{"title-page", "Title Page", nullptr};
+constexpr SectionRole ContentsRole{"toc", "Table of Contents", "toc"};
+constexpr SectionRole IndexRole{"index", "Index", "index"};
+constexpr SectionRole EndnotesRole{"notes", "Endnotes", "rearnotes"};
+constexpr SectionRole BibliographyRole{"bibliography", "Bibliography", "bibliography"};
+
+// The "Epub type" CreateSpecialSection derives from a guide type; empty for any other guide type.
+// The bibliography is left out on purpose: only CreateBibliographySection gives that value.
+wxString EpubTypeForGuideType(const wxString& guideType)
+{
+    for (const SectionRole* role : {&ContentsRole, &EndnotesRole, &IndexRole})
+        if (guideType == role->guideType)
+            return role->epubType;
+    return wxString();
+}
+
 } // namespace
 
 tsDocument* FindContentFolder(qbProject& project)
@@ -166,34 +193,32 @@
     return nullptr;
 }
 
-// The fallback titles here and in the next three functions are fixed English text, so a section
-// with a translated title is found only by its guide type.
 qbRichTextScrap* FindTitlePage(qbProject& project)
 {
-    return FindSectionByGuideType(project, "title-page", "Title Page");
+    return FindSectionByGuideType(project, TitlePageRole.guideType, TitlePageRole.title);
 }
 
 qbRichTextScrap* FindIndexSection(qbProject& project)
 {
-    return FindSectionByGuideType(project, "index", "Index");
+    return FindSectionByGuideType(project, IndexRole.guideType, IndexRole.title);
 }
 
 qbRichTextScrap* FindEndnotesSection(qbProject& project)
 {
-    return FindSectionByGuideType(project, "notes", "Endnotes");
+    return FindSectionByGuideType(project, EndnotesRole.guideType, EndnotesRole.title);
 }
 
 qbRichTextScrap* FindBibliographySection(qbProject& project)
 {
-    return FindSectionByGuideType(project, "bibliography", "Bibliography");
+    return FindSectionByGuideType(project, BibliographyRole.guideType, BibliographyRole.title);
 }
 
 qbRichTextScrap* FindTableOfContentsDocument(qbProject& project, const wxTOCInfo* table,
                                              bool useTitleFallback)
 {
     if (!table)
-        return FindSectionByGuideType(project, "toc",
-                                      useTitleFallback ? wxString("Table of Contents") : wxString());
+        return FindSectionByGuideType(project, ContentsRole.guideType,
+                                      useTitleFallback ? wxString(ContentsRole.title) : wxString());
     // A stored id that no longer leads to a text document is not an error; the search by guide
     // type below takes over.
     if (table->m_contentsPageId != -1) {
@@ -207,8 +232,12 @@
                                   useTitleFallback ? table->GetTitle() : wxString());
 }
 
-qbTextSectionScrap* CreateSpecialSection(qbProject& project, const wxString& title, const wxString& guideType,
-                                         tsDocument* folder, tsDocument* before, bool show)
+namespace {
+
+// Puts a new section into the folder, with none of its role's properties set yet. Null without a
+// folder or when the section cannot be made.
+qbTextSectionScrap* AddSection(qbProject& project, const wxString& title, tsDocument* folder,
+                               tsDocument* before, bool show)
 {
     if (!folder)
         return nullptr;
@@ -229,16 +258,19 @@
         section->SetId(project.TakeNextId());
         folder->AddChild(section, before);
     }
+    return section;
+}
+
+// Makes a section and gives it all its properties before its one save, so that it is never stored
+// without its "Epub type". An empty epubType leaves that property unset.
+qbTextSectionScrap* MakeSection(qbProject& project, const wxString& title, const wxString& guideType,
+                                const wxString& epubType, tsDocument* folder, tsDocument* before, bool show)
+{
+    qbTextSectionScrap* section = AddSection(project, title, folder, before, show);
     if (!section)
         return nullptr;
     qbSectionProperties& properties = section->GetProperties();
     properties.m_guideType = guideType;
-    // Guide types other than these three get no "Epub type" here; "notes" is the one whose value
-    // differs from its guide type.
-    const wxString epubType = guideType == "toc"     ? wxString("toc")
-                              : guideType == "notes" ? wxString("rearnotes")
-                              : guideType == "index" ? wxString("index")
-                                                     : wxString();
     if (!epubType.empty())
         properties.m_advancedProperties.SetProperty("Epub type", epubType);
     // The new section's content exists only in memory so far. Marked as loaded, it is left alone
@@ -250,6 +282,22 @@
     return section;
 }
 
+// Without a Content folder, null is passed on as the folder and the answer is null.
+qbTextSectionScrap* CreateAtEndOfContent(qbProject& project, const SectionRole& role, const wxString& title,
+                                         bool show)
+{
+    return MakeSection(project, title, role.guideType, role.epubType, FindContentFolder(project), nullptr,
+                       show);
+}
+
+} // namespace
+
+qbTextSectionScrap* CreateSpecialSection(qbProject& project, const wxString& title, const wxString& guideType,
+                                         tsDocument* folder, tsDocument* before, bool show)
+{
+    return MakeSection(project, title, guideType, EpubTypeForGuideType(guideType), folder, before, show);
+}
+
 qbTextSectionScrap* CreateContentsSection(qbProject& project, const wxString& title, const wxTOCInfo* table,
                                           bool show)
 {
@@ -264,32 +312,21 @@
     // A table with its own guide type passes it on, so the contents page can later be found by
     // that same type.
     const wxString guideType =
-        table && !table->GetGuideType().empty() ? table->GetGuideType() : wxString("toc");
+        table && !table->GetGuideType().empty() ? table->GetGuideType() : wxString(ContentsRole.guideType);
     return CreateSpecialSection(project, title, guideType, content, before, show);
 }
 
-// Without a Content folder, null is passed on as the folder and CreateSpecialSection answers with
-// null. The endnotes and bibliography functions rely on the same.
 qbTextSectionScrap* CreateIndexSection(qbProject& project, const wxString& title, bool show)
 {
-    return CreateSpecialSection(project, title, "index", FindContentFolder(project), nullptr, show);
+    return CreateAtEndOfContent(project, IndexRole, title, show);
 }
 
 qbTextSectionScrap* CreateEndnotesSection(qbProject& project, const wxString& title, bool show)
 {
-    return CreateSpecialSection(project, title, "notes", FindContentFolder(project), nullptr, show);
+    return CreateAtEndOfContent(project, EndnotesRole, title, show);
 }
 
 qbTextSectionScrap* CreateBibliographySection(qbProject& project, const wxString& title, bool show)
 {
-    qbTextSectionScrap* section =
-        CreateSpecialSection(project, title, "bibliography", FindContentFolder(project), nullptr, show);
-    // CreateSpecialSection sets no "Epub type" for a bibliography and has already saved the
-    // section, so the property is added here and the section saved a second time.
-    if (section) {
-        section->GetProperties().m_advancedProperties.SetProperty("Epub type", wxString("bibliography"));
-        section->SetModified(true);
-        section->SaveQuietly();
-    }
-    return section;
-}
+    return CreateAtEndOfContent(project, BibliographyRole, title, show);
+}
